The tile point stored with each vertex can come from a triangle that cannot give a good one. If a triangle has no area in texture space, lacks a uv at one of its corners or has a uv that is not a number, its middle may lie on a tile border, in another tile or nowhere. Today such a triangle still overwrites the point that a proper triangle gave to a shared vertex, so a correct face can show the wrong tile. Proper triangles should decide the point wherever a vertex has one, in whichever sub-mesh it lies. Meshes without such triangles must upload the same data as before.

Each vertex carries ten floats, and the last two are the middle of the vertex's triangle in texture space. The middle is stored because corners often sit exactly on a border between atlas tiles, where taking the floor of the coordinate picks the neighbouring tile. The scheme therefore depends on the middle lying strictly inside the tile that the triangle shows.

That holds for a triangle with real area in texture space whose corners all belong to one tile. It fails when the three uvs lie on one line or coincide, because the middle then lies on that line too, and the line can be a tile border. It also fails when a corner has an index past the end of the uv list, because `uvAt` substitutes (0, 0) and the average is pulled towards the origin of the atlas.

These poor points do harm because `writeTileUvs` writes to `v[8]` and `v[9]` unconditionally. If several triangles use a vertex, the last one wins. The comment there says that any triangle will do, which is only right if all of them have a usable middle. `upload` calls the function once per drawable sub-mesh, so a poor triangle in a later sub-mesh can also spoil a vertex that an earlier sub-mesh set correctly.

Take a quad in the first of four tiles per row, with uvs (0, 0), (0.25, 0), (0.25, 0.25) and (0, 0.25), and the triangles 0 1 2 and 0 2 3. Add the collapsed triangle 1 2 2 at the end. Its middle is (0.25, 0.167), and the present lines write that point to vertices 1 and 2. Multiplying 0.25 by 4 and taking the floor gives column 1, although the whole quad lies in column 0.

With the new lines, vertex 1 ends up with the middle of 0 1 2, which is about (0.167, 0.083), and vertex 2 with the middle of 0 2 3, about (0.083, 0.167). Both are in column 0. These are the same values that the quad gets without the collapsed triangle, which is the result I want.

A short uv list shows the second failure. Let a quad have uvs (0.5, 0), (0.75, 0), (0.75, 0.25) and (0.5, 0.25) with the same two triangles, and let a fifth vertex without a uv form the triangle 0 3 4. Its middle is about (0.333, 0.083), which is column 1. Today vertices 0 and 3 receive it. Afterwards they hold the middle of 0 2 3, about (0.583, 0.167), which is column 2, and only vertex 4 keeps the pulled value.

I want proper triangles to take precedence without changing anything else. Among proper triangles the last one should still win, and a vertex used only by poor triangles with finite middles should still get the point it gets today. Simply skipping poor triangles would break the second rule: a mesh that deliberately maps a whole face to a single texel has no area in texture space, yet its middle is exactly the right point.

Recording per vertex whether its point is reliable would need another array, and allocating that on each upload works against the reason for the scratch vectors. Instead, the usual pass over the sub-meshes stays as it is, and `upload` notes whether all middles are sound. If any is not, it gathers the sound triangles of the drawable sub-meshes in their order and calls `writeTileUvs` once more with those. Sound points are then written last, across sub-mesh boundaries as well, and the extra list is built only for meshes that need it.

Reordering within `writeTileUvs` alone would be shorter, but it sees one sub-mesh at a time, so it could not protect a vertex from a poor triangle in a later one. Its signature can stay as it is, because the second call only needs a different index list.

Testing for an area of exactly zero is too strict. Uvs are floats, and three corners meant to lie on one line can give a tiny non-zero cross product. I compare twice the area with the summed squares of two edges, so the test depends on shape and not on the size of a tile. The limit of 1e-4 is a judgement: it leaves ordinary triangles alone, and a wrongly rejected sliver merely yields to its neighbours. For triangle 0 1 2 above, twice the area is 0.0625 against a limit of about 0.00002.

A uv that is not a number falls out of the same comparison, because any greater-than comparison with NaN is false and the triangle counts as poor. Its middle is NaN as well, though, and a vertex used by no proper triangle would still receive it. I therefore leave such a middle unwritten. The vertex then keeps the point of another triangle, or the zeros from the initial fill. A middle that is not finite is the one case where a vertex with only poor triangles changes, and a defined value is better than the floor of NaN or infinity.

A poor triangle itself may now have corners whose points come from different triangles. I accept that, because it shows almost no texture area, has a uv that is not finite or already stretches towards a uv of (0, 0), so its own tile matters less than that of its neighbours. The aim is to protect the proper faces around it.

The added cost for ordinary meshes is one cross product and a few comparisons per triangle during an upload. The index ranges and the size of the vertex data do not depend on the new logic, since the second pass only rewrites floats that already exist. The render device reads its mesh byte count from the cache, and that figure is not affected. An empty uv list skips the check entirely, just as it skips `writeTileUvs`.

A test can upload the two meshes above and read the vertex buffer back, checking floats 8 and 9 of each vertex. It should also put the collapsed triangle in a second sub-mesh, because a fix limited to one index list would miss that case. Two further checks are useful: a face mapped to a single texel keeps that texel as its point, and a plain quad yields the same buffer as before. For a NaN uv, the test should expect finite tile points at all vertices, while the raw uv stays as the mesh supplies it.

@@ -4,16 +4,57 @@
  * interleave the vertices, compute a tile point per triangle and join the sub-mesh indices into
  * one buffer. Sweep and the destructor hand copies to release, which deletes their GL objects. The
  * two scratch vectors are shared by successive uploads to save allocations, and every call that
- * creates or deletes copies needs the GL context current.
+ * creates or deletes copies needs the GL context current. A triangle with no area in texture
+ * space, or with a corner that has no usable uv, gives no reliable tile point; upload lets the
+ * other triangles at its vertices decide theirs.
  */
 #include "platform/sdl/gl_mesh_cache.hpp"
 
+#include <cmath>
+
 namespace cw::sdl {
 namespace {
 
 // position 3, uv 2, normal 3, tile uv 2: the middle of the vertex's triangle in texture space,
-// which lies inside the atlas tile the triangle shows even where its corners sit on tile borders.
+// which lies inside the atlas tile the triangle shows even where its corners sit on tile borders,
+// provided that the triangle has an area there.
 constexpr int FLOATS_PER_VERTEX = 10;
+
+// Twice a triangle's area in texture space, relative to the summed squares of two of its edges,
+// must exceed this for the triangle to count as having an area. Corners meant to lie on one line
+// seldom give exactly zero in floats.
+constexpr float MIN_RELATIVE_UV_AREA = 1e-4f;
+
+// Whether the middle of the triangle starting at first is a reliable tile point. Without an area
+// the middle may lie on a tile border, and a corner without a uv pulls it towards (0, 0).
+bool hasSoundMiddle(const std::vector<int>& triangles, std::size_t first, const std::vector<glm::vec2>& uv) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (static_cast<std::size_t>(triangles[first + k]) >= uv.size()) return false;
+  }
+  const glm::vec2 corner = uv[static_cast<std::size_t>(triangles[first])];
+  const glm::vec2 a = uv[static_cast<std::size_t>(triangles[first + 1])] - corner;
+  const glm::vec2 b = uv[static_cast<std::size_t>(triangles[first + 2])] - corner;
+  const float doubleArea = std::abs(a.x * b.y - a.y * b.x);
+  const float edgeSquares = a.x * a.x + a.y * a.y + b.x * b.x + b.y * b.y;
+  // Also false when a uv is NaN.
+  return doubleArea > MIN_RELATIVE_UV_AREA * edgeSquares;
+}
+
+bool allMiddlesSound(const std::vector<int>& triangles, const std::vector<glm::vec2>& uv) {
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    if (!hasSoundMiddle(triangles, t, uv)) return false;
+  }
+  return true;
+}
+
+// Appends the triangles with a reliable tile point to sound, in their order.
+void appendSoundTriangles(const std::vector<int>& triangles, const std::vector<glm::vec2>& uv,
+                          std::vector<int>& sound) {
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    if (!hasSoundMiddle(triangles, t, uv)) continue;
+    sound.insert(sound.end(), {triangles[t], triangles[t + 1], triangles[t + 2]});
+  }
+}
 
 }  // namespace
 
@@ -77,7 +118,8 @@
   const auto& uv = mesh.uv();
   const auto& normals = mesh.normals();
   // Zero filling supplies the defaults: a vertex beyond the end of the uv or normal list keeps
-  // zeros, and the scene shader leaves a zero normal unlit.
+  // zeros, and the scene shader leaves a zero normal unlit. The tile uv stays zero where no
+  // triangle gives the vertex a finite one.
   vertexScratch_.assign(positions.size() * FLOATS_PER_VERTEX, 0.0f);
   for (std::size_t i = 0; i < positions.size(); ++i) {
     float* v = &vertexScratch_[i * FLOATS_PER_VERTEX];
@@ -95,17 +137,31 @@
     }
   }
   indexScratch_.clear();
+  // Turns false once a triangle of any drawn sub-mesh has an unreliable tile point.
+  bool soundMiddles = true;
   // Every range starts with count 0, which the device skips when drawing.
   target.subMeshes.assign(static_cast<std::size_t>(mesh.subMeshCount()), {});
   for (int s = 0; s < mesh.subMeshCount(); ++s) {
     // A sub-mesh whose indices outlived its vertices stays empty rather than read past the buffer.
     if (!mesh.IsSubMeshDrawable(s)) continue;
     const auto& triangles = mesh.GetTriangles(s);
-    if (!uv.empty()) writeTileUvs(triangles, uv);
+    if (!uv.empty()) {
+      writeTileUvs(triangles, uv);
+      soundMiddles = soundMiddles && allMiddlesSound(triangles, uv);
+    }
     // The start must be taken before the indices are appended: sub-meshes of 6 and 12 indices
     // become ranges {0, 6} and {6, 12}.
     target.subMeshes[static_cast<std::size_t>(s)] = {indexScratch_.size(), static_cast<GLsizei>(triangles.size())};
     indexScratch_.insert(indexScratch_.end(), triangles.begin(), triangles.end());
+  }
+  if (!soundMiddles) {
+    // The last write to a vertex wins, so writing the reliable points once more puts them over any
+    // unreliable ones. This waits for all sub-meshes because they share one vertex list.
+    std::vector<int> sound;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+      if (mesh.IsSubMeshDrawable(s)) appendSoundTriangles(mesh.GetTriangles(s), uv, sound);
+    }
+    writeTileUvs(sound, uv);
   }
   glBindVertexArray(target.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, target.vertexBuffer);
@@ -123,7 +179,9 @@
 }
 
 void GlMeshCache::writeTileUvs(const std::vector<int>& triangles, const std::vector<glm::vec2>& uv) {
-  // Block faces own their corners, so a vertex's triangles all lie in one tile; any of them will do.
+  // Block faces own their corners, so a vertex's triangles all lie in one tile; any of them with a
+  // sound middle will do. The last one in the list wins, and upload calls this again with just the
+  // sound triangles when the mesh has others.
   const auto uvAt = [&](int index) {
     const auto i = static_cast<std::size_t>(index);
     return i < uv.size() ? uv[i] : glm::vec2(0.0f);
@@ -132,6 +190,8 @@
     // With four tiles per row, corners at u 0, 0.25 and 0.25 average to about 0.167, and
     // floor(0.167 * 4) gives tile 0; the corner at 0.25 alone would give tile 1.
     const glm::vec2 middle = (uvAt(triangles[t]) + uvAt(triangles[t + 1]) + uvAt(triangles[t + 2])) / 3.0f;
+    // A NaN or infinite uv names no tile; the vertices keep what they have.
+    if (!std::isfinite(middle.x) || !std::isfinite(middle.y)) continue;
     for (std::size_t k = 0; k < 3; ++k) {
       float* v = &vertexScratch_[static_cast<std::size_t>(triangles[t + k]) * FLOATS_PER_VERTEX];
       v[8] = middle.x;
